The attribute tests check the status viSetAttribute returns, but for most attributes not what the session holds afterwards. A refused value that was stored anyway would go unnoticed, and so would a socket that stays without a status byte once VI_ATTR_IO_PROT is set back to VI_PROT_4882_STRS. Cover the value held after accepted and refused settings, and polling after that switch back.

In AttributesOfASocketSession, the loop over cases compares the result of viSetAttribute with c.status and goes no further. Right after it, VI_ATTR_TMO_VALUE is read back, but that says nothing about the other attributes. NormalProtocolHasNoStatusByte has the same weakness: setting VI_ATTR_IO_PROT to 3 must return VI_ERROR_NSUP_ATTR_STATE, and then the session closes without anyone asking which protocol it is left with.

Take a setter that stores its argument first and validates it second. For the value 3 it returns VI_ERROR_NSUP_ATTR_STATE, so the present check passes although the session now holds 3. With a read-back into prot, the same setter gives 3 where VI_PROT_NORMAL, which is 1, is expected, and the test fails. prot already exists in that test and was last compared with VI_PROT_4882_STRS, so a read that wrote nothing would leave 4 there and fail too. viGetAttribute sends nothing to the instrument on this path as far as I expect, so the final check that the server saw an empty string should still hold.

The way back to VI_PROT_4882_STRS needs a server that answers, whereas the existing test wants one that receives nothing. I therefore give it a test of its own instead of loosening that empty-string check. The session goes to VI_PROT_NORMAL, where viReadSTB returns VI_ERROR_NSUP_OPER, then back to VI_PROT_4882_STRS. The server must then read "*STB?\n" as its first line and answers "16\n", and viReadSTB must return VI_SUCCESS with stb equal to 16. Because that is the first line the server reads, a query sent by the refused poll would put a second one on the wire and leave it without an answer.

For the other attributes I considered a column in cases with the value expected afterwards. The attributes differ in width, though: ViBoolean, ViUInt8, ViUInt16, ViUInt32 and a string, so the loop would need a switch on the type. Plain reads after the loop are shorter and name the attribute in the failure. Each numeric variable starts at a value other than the expected one, so a getter that returns VI_SUCCESS without writing cannot pass. The expected values have to be the last accepted ones in cases, and that table still has to be checked against them whenever a row changes.

The read-only attributes have no accepted value, so they must keep what the open gave them. VI_ATTR_WR_BUF_SIZE is 4096, which matches kDefaultBufferSize in the session class, and VI_ATTR_RSRC_NAME is still server.resource(). The existing checks keep their order and their expectations. The reads go directly after the loop, before the timeout is read, and they change no setting, so the checks that follow start from the same session state as today.

@@ -176,8 +176,26 @@
     ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_IO_PROT, VI_PROT_NORMAL), VI_SUCCESS);
     EXPECT_EQ(viReadSTB(s.vi, &stb), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viSetAttribute(s.vi, VI_ATTR_IO_PROT, 3), VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_IO_PROT, &prot), VI_SUCCESS);
+    EXPECT_EQ(prot, VI_PROT_NORMAL);  // the refused value was not kept
   }
   EXPECT_EQ(seen.get_future().get(), "");
+}
+
+// Back from VI_PROT_NORMAL, the session polls with "*STB?" again.
+TEST(StatusByte, PollWorksAgainAfterNormalProtocol) {
+  LoopbackServer server([](int fd) {
+    EXPECT_EQ(readLine(fd), "*STB?\n");
+    sendText(fd, "16\n");
+    readToEof(fd);
+  });
+  OpenSession s(server);
+  ViUInt16 stb = 0;
+  ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_IO_PROT, VI_PROT_NORMAL), VI_SUCCESS);
+  EXPECT_EQ(viReadSTB(s.vi, &stb), VI_ERROR_NSUP_OPER);
+  ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
+  EXPECT_EQ(viReadSTB(s.vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb, 16);
 }
 
 // viClear drops the reply bytes the library holds and those waiting on the
@@ -382,6 +400,26 @@
     SCOPED_TRACE(c.attr);
     EXPECT_EQ(viSetAttribute(s.vi, c.attr, c.value), c.status);
   }
+  // A refused value changes nothing: the session holds the last value it
+  // accepted, or the one it opened with.
+  ViBoolean sendEnd = VI_TRUE, termCharEnabled = VI_FALSE;
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_SEND_END_EN, &sendEnd), VI_SUCCESS);
+  EXPECT_EQ(sendEnd, VI_FALSE);
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, &termCharEnabled), VI_SUCCESS);
+  EXPECT_EQ(termCharEnabled, VI_TRUE);
+  ViUInt8 termChar = 0;
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
+  EXPECT_EQ(termChar, '\r');
+  ViUInt16 writeMode = 0, readMode = 0;
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_WR_BUF_OPER_MODE, &writeMode), VI_SUCCESS);
+  EXPECT_EQ(writeMode, VI_FLUSH_ON_ACCESS);
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_RD_BUF_OPER_MODE, &readMode), VI_SUCCESS);
+  EXPECT_EQ(readMode, VI_FLUSH_ON_ACCESS);
+  ViUInt32 writeSize = 0;
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_WR_BUF_SIZE, &writeSize), VI_SUCCESS);
+  EXPECT_EQ(writeSize, 4096u);
+  EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
+  EXPECT_EQ(text, server.resource());
   ViUInt32 tmo = 0;
   EXPECT_EQ(viGetAttribute(s.vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
   EXPECT_EQ(tmo, VI_TMO_INFINITE);
